The test of a failing pair read claims that the source's failure wins, but it does not prove it. Both sides fail with the same error number, nothing says which server the exception came from, and when both fail only the case where the source fails early is tried, held apart by a 300 ms pause. Please make the test show whose failure reaches the caller when both sides fail or just one does, with either read ending first, and that both reads have ended by then. The order of the reads must not depend on a timer.

The service's contract for a pair read is precise: when either read fails, the failure passes on once both reads have ended, and the source's failure goes first. The last half of this test is meant to hold the service to that. It checks that two reads have ended and that the exception's number is 229. Neither check says anything about which side the exception came from.

The error number cannot tell the sides apart. Both broken databases get their error from `ErrorAtSet`, and the test itself calls the failure of the target alone "the same failure". If the service passed on the target's exception when both reads failed, the catch block would still see two ended reads and number 229, and the test would pass. The part of the contract about the source is therefore unprotected.

The second gap is the order. The source fails at set 2, while the target pauses for 300 ms at set 4 and fails at set 5, so the source's read is meant to end first. In that arrangement "the source's failure wins" and "the earliest failure wins" predict the same result. Only a case where the target fails first and the source fails afterwards separates the two rules, and that case is absent.

The third gap is the one-sided failure. For a failing target beside a good source, the test only expects some `SqlServerException`. It does not check that the good read has ended when the exception arrives. A failing source beside a good target is not tried here at all. A service that let a successful read run on after a failure would not be noticed by that last line.

To know whose failure arrives, I need a mark that survives the way from the read to the caller. The wrapper's `ReadSchema` knows the target it reads, so it can catch the `SqlServerException` from the real service and throw another one with `target.Server` in front of the message. The errors and the time-out flag are copied, so `Number()` still gives the first error's number, and the first exception becomes the inner one. Other exception types pass through untouched.

I considered comparing the `Server` field of the `SqlError` entries instead. That field holds whatever name the scripted server puts into its error token, and I would have to check that two scripted servers give different names. The target's server name contains the port, so it is certain to differ between two servers that run at the same time. A derived exception class with a server member would also work, but a message prefix needs less code and shows up directly in a failed check.

For the order, a count is not enough either. `ended_` becomes a list of server names, appended in the destructor of the local `Ended` struct, and `Ended` takes a `skip` argument so that a test can look at what came after a noted length. The size of the list carries the old count. Comparing the whole list therefore keeps the check that exactly two reads have ended, and adds which two they were and in what order.

The 300 ms pause should go, because it only makes the order likely. On a loaded machine the source's read could be delayed by more than that, and an exact order check would then fail for no good reason. The catalogue script already supports a `ScriptedLatch` in place of a delay, which holds the answer until somebody opens it. The right moment to open it is the end of the other read, and the wrapper is the place that sees this moment. So `OpenWhenEnded` takes a server name and a latch, and the `Ended` destructor opens the latch after it has recorded that server.

A latch brings a risk that a timer does not have. If the service ever read one side after the other and began with the held side, that read would wait for an end that cannot come. The wrapper's `wait_for` already gives up after five seconds when no second read appears and pair waiting is on. I use its result: if the pair did not meet and a latch is set, the lone read opens the latch itself. The test then fails on the recorded order instead of hanging. This relies on `waitForPair_` being true, which the test has probably switched on for its first read, and I still have to check that.

Opening the latch while the wrapper's mutex is held is safe as far as I can judge. `ScriptedLatch` has a mutex of its own and knows nothing of the wrapper, so it has no reason to call back into it. The destructor also runs after the tagged exception has been constructed, since the `try` block stands inside the scope of `ended`. Recording the end and releasing the other read therefore happen when the read really is over.

The scripts need little. A small function, `ReadOutcome`, sets the error at set 2 when the side has to fail, and puts the latch before set 1 when the side has to end second. I keep both failures at set 2, because the present test already expects number 229 from a source that fails there. A held side that does not fail simply reads its catalogue to the end once the latch is open.

With that, the cases form a short table: both sides fail, only the source fails, or only the target fails, each with either side ending first. That makes six rounds, each with two fresh servers and a fresh latch. Take the round where both fail and the target ends first, with the source at `localhost,50001` and the target at `localhost,50002`. A wrongly chosen target failure shows the present checks two ended reads and 229, which they accept. The new checks want the ended list to be `localhost,50002`, `localhost,50001` and the message to begin with `localhost,50001: `, so a message beginning with `localhost,50002: ` fails.

The round where only the target fails and ends first shows the other benefit. The expected prefix is then the target's server, and the ended list must be the target followed by the source. If the service returned as soon as the target had failed, the source would be missing from the list when the catch block reads it. The present `EXPECT_THROW` would accept that early return, because it asks only for the exception type.

The list has to be read inside the catch block, because that is where the caller regains control, and a later look could hide a read that ended too late. The `ADD_FAILURE` after the call stays, so a round in which nothing is thrown cannot pass silently. A `SCOPED_TRACE` names the round, since six rounds share the same check lines. All of this stays within the test's own wrapper and helpers, and the service is expected to behave exactly as its contract already says.

@@ -73,24 +73,38 @@
             changed_.notify_all();
             // Both reads meet here when they run at the same time; one alone goes on
             // after the wait.
-            changed_.wait_for(lock, std::chrono::seconds(5), [&] { return inFlight_ >= 2 || !waitForPair_; });
+            const bool met =
+                changed_.wait_for(lock, std::chrono::seconds(5), [&] { return inFlight_ >= 2 || !waitForPair_; });
+            // A lone read could stand at the latch for good, with no other read to open it.
+            if (!met && latch_)
+                latch_->Open();
         }
         // Counts the read as ended when the function is left, by return or by exception, so failed
         // reads are counted too. It is declared after the block above has released the mutex,
         // which lets two reads run side by side and lets the destructor take the lock.
         struct Ended {
             ObservedSqlService& service;
+            QString server;
             ~Ended()
             {
                 std::lock_guard lock(service.mutex_);
                 --service.inFlight_;
-                // This total is not reset, so a test notes it beforehand and checks the
-                // difference.
-                ++service.ended_;
+                // This list is not cleared, so a test notes its length beforehand and looks at
+                // what came after.
+                service.ended_.append(server);
+                // The read held at the latch goes on only now, so it ends after this one.
+                if (service.latch_ && server == service.opener_)
+                    service.latch_->Open();
             }
-        } ended{*this};
+        } ended{*this, target.Server};
         KnowPassword(target);
-        return real_.ReadSchema(target, cancel);
+        try {
+            return real_.ReadSchema(target, cancel);
+        } catch (const Sql::SqlServerException& failure) {
+            // The scripted failures look alike, so the server's name in front tells whose it is.
+            throw Sql::SqlServerException(target.Server + QStringLiteral(": ") + failure.Message(), failure.Errors(),
+                                          failure.IsTimeout(), std::current_exception());
+        }
     }
 
     // Call this before the reads start: it changes the condition but does not wake a read that is
@@ -107,10 +121,19 @@
         std::lock_guard lock(mutex_);
         return mostInFlight_;
     }
-    int Ended() const
+    // The servers whose reads have ended, in the order of their ends, without the first skip.
+    QStringList Ended(qsizetype skip = 0) const
     {
         std::lock_guard lock(mutex_);
-        return ended_;
+        return ended_.mid(skip);
+    }
+    // Opens the latch as soon as a read of this server has ended. Use it with WaitForPairs(true),
+    // so that a read without a partner is not held for good.
+    void OpenWhenEnded(const QString& server, std::shared_ptr<T::ScriptedLatch> latch)
+    {
+        std::lock_guard lock(mutex_);
+        opener_ = server;
+        latch_ = std::move(latch);
     }
 
 private:
@@ -126,7 +149,10 @@
     std::condition_variable changed_;
     int inFlight_ = 0;
     int mostInFlight_ = 0;
-    int ended_ = 0;
+    QStringList ended_;
+    // The server whose read opens the latch when it ends; without a latch nothing is opened.
+    QString opener_;
+    std::shared_ptr<T::ScriptedLatch> latch_;
     // While this is false the wait's condition holds at once, so a lone read loses no time. When
     // it is true, a lone read is held for up to five seconds.
     bool waitForPair_ = false;
@@ -165,6 +191,20 @@
     T::ScriptedTdsServer server;
     QString name;
 };
+
+// A catalogue read that fails at set 2 or succeeds; with a latch it first waits before set 1
+// until the latch is opened.
+T::CatalogueScript ReadOutcome(bool fails, std::shared_ptr<T::ScriptedLatch> latch)
+{
+    T::CatalogueScript script;
+    if (fails)
+        script.ErrorAtSet = 2;
+    if (latch) {
+        script.DelayAtSet = 1;
+        script.Latch = std::move(latch);
+    }
+    return script;
+}
 
 // The sample with one more nullable column in the table with object id 100.
 T::CatalogueSample WithAddedColumn(T::CatalogueSample sample)
@@ -253,32 +293,37 @@
     EXPECT_EQ(pair.SourceSchema.Database, source.name);
     EXPECT_EQ(pair.TargetSchema.Database, target.name);
 
-    // The source fails early, at set 2. The target pauses 300 ms at set 4 and fails at set 5, so
-    // the source's error is there while the target is still being read.
-    T::CatalogueScript failSoon;
-    failSoon.ErrorAtSet = 2;
-    T::CatalogueScript failLate;
-    failLate.ErrorAtSet = 5;
-    failLate.DelayAtSet = 4;
-    failLate.Delay = std::chrono::milliseconds(300);
-    Database brokenSource(sourceSample_, failSoon);
-    Database brokenTarget(targetSample_, failLate);
-    // The successful reads above have been counted already, so the check below needs this starting
-    // value.
-    const int endedBefore = sql_->Ended();
-    try {
-        service_.Read(brokenSource.Target(), brokenTarget.Target(), {});
-        // Reached only if nothing was thrown. Without it the test would pass without running the
-        // checks in the catch block.
-        ADD_FAILURE() << "read";
-    } catch (const Sql::SqlServerException& failure) {
-        // Both reads must have ended by the time the exception arrives: the caller may not get
-        // control back while the target is still being read.
-        EXPECT_EQ(sql_->Ended() - endedBefore, 2);
-        EXPECT_EQ(failure.Number(), 229);
-    }
-    // The same failure from the target alone passes on too.
-    EXPECT_THROW(service_.Read(source.Target(), brokenTarget.Target(), {}), Sql::SqlServerException);
+    // Which sides fail, and whether the source's read is the one that ends first.
+    struct Case {
+        bool SourceFails, TargetFails, SourceFirst;
+    };
+    for (const auto& [sourceFails, targetFails, sourceFirst] :
+         {Case{true, true, true}, Case{true, true, false}, Case{true, false, true}, Case{true, false, false},
+          Case{false, true, true}, Case{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "source fails " << sourceFails << ", target fails " << targetFails
+                                          << ", source first " << sourceFirst);
+        // The side that has to end second stands at the latch until the other read has ended.
+        const auto latch = std::make_shared<T::ScriptedLatch>();
+        Database sourceSide(sourceSample_, ReadOutcome(sourceFails, sourceFirst ? nullptr : latch));
+        Database targetSide(targetSample_, ReadOutcome(targetFails, sourceFirst ? latch : nullptr));
+        const QString from = sourceSide.Target().Server;
+        const QString to = targetSide.Target().Server;
+        sql_->OpenWhenEnded(sourceFirst ? from : to, latch);
+        const qsizetype endedBefore = sql_->Ended().size();
+        try {
+            service_.Read(sourceSide.Target(), targetSide.Target(), {});
+            // Reached only if nothing was thrown, which would skip the checks below.
+            ADD_FAILURE() << "read";
+        } catch (const Sql::SqlServerException& failure) {
+            // Both reads must have ended by the time the exception arrives, a good one included.
+            const QStringList order = sourceFirst ? QStringList{from, to} : QStringList{to, from};
+            EXPECT_EQ(sql_->Ended(endedBefore), order);
+            EXPECT_EQ(failure.Number(), 229);
+            // The target's failure passes on only when the source was read.
+            const QString prefix = (sourceFails ? from : to) + QStringLiteral(": ");
+            EXPECT_TRUE(failure.Message().startsWith(prefix)) << failure.Message().toStdString();
+        }
+    }
 }
 
 TEST_F(SchemaCompareServiceTest, DeploysExactlyTheShownPlanInOneTransaction)
